The JPEG round-trip tests should notice a picture that comes back mirrored. Today the colour round trip checks one blue pixel at the bottom and one red pixel at the top, in a picture that looks the same from left to right. A left-right swap therefore passes. The grey decoding test uses a single flat grey, so it cannot notice a flip either.

Please make these tests fail when a picture is mirrored or flipped. Cover rasters stored in 24 and 32 bits, a QImage page that is encoded and decoded again, and a greyscale file. The existing size, depth and colour expectations must stay.

The test named roundTripKeepsOrientation promises more than it checks. It encodes the raster from twoBands, decodes it, and looks at two pixels: PixelAt(0, 0) must be near blue and PixelAt(47, 63) must be near red. The comments on those checks say bottom and top, and that is all they separate. Nothing in them depends on which side of the picture a column came from.

A concrete fault shows the gap. Suppose the decoder wrote each row from right to left. PixelAt(47, 63) would then return what belongs at the top left, which in a picture made of two horizontal bands is the same red, {0, 0, 255}. PixelAt(0, 0) would return what belongs at the bottom right, which is the same blue. Width, height and depth would also be right, so the test would pass on a mirrored picture.

greyDecodesToEightBits is weaker still. It fills a 10 × 6 image with grey 77 and checks one pixel for 77. Every pixel has that value, so a decode that turned the picture upside down or mirrored it would give the same answer. The greyscale result is an 8-bit raster with a colour table, so it probably goes through row-writing code of its own, and the colour round trip cannot be relied on to cover it.

The cause is the same in both tests: the sample picture has a symmetry that hides the fault. More checks on the same pictures would not help, because the swapped pixels are equal. The pictures themselves have to change. I want one colour per quarter, so that a left-right mirror, a top-bottom flip or both together put a wrong colour in every corner.

For the colour picture I choose green at the top left, red at the top right, blue at the bottom left and white at the bottom right. This arrangement is deliberate, because the two existing checks stay true as they stand: storage row 0, column 0 is still blue, and storage row 47, column 63 is still red. I only add the two missing corners. With the mirrored decoder from above, PixelAt(47, 63) now returns green, {0, 255, 0}. Its green channel is 255 away from the expected red, far beyond the tolerance of 3, so the test fails as it should.

I could repaint the picture that twoBands returns instead. However, other tests probably build on that helper, and some of them may depend on what its encoded bytes look like. A separate quarterColor function leaves that helper alone. It also has a second use, because it works in picture coordinates and can paint both a TFastDIB and a QImage. The raster version maps the picture row with storageRow before it calls setBGR, while the QImage version uses the row directly.

JpegImage.h declares two encodeJpeg overloads, one for a TFastDIB and one for a QImage. The first takes its rows in storage order, where row 0 is the bottom for a positive height, and the second starts from an image whose row 0 is the top. An orientation mistake could therefore sit in one and not in the other. For that reason I add bitmapRoundTripKeepsOrientation, which encodes a page and checks all four corners after decoding. I also run the raster round trip from 24-bit and 32-bit storage, since a 32-bit row has a different pixel width and may be read by different code. ConvertDepth does nothing when the raster already has the wanted depth, so the 24-bit row keeps the case that exists today.

JPEG is lossy, so the sample points matter. The colour quarters meet at column 32 and row 24. Colour JPEGs commonly store chroma in units of 16 × 16 pixels, and row 24 falls inside such a unit, so pixels near that line may bleed into each other. The corners lie in units that hold only one colour, and there the loss is mostly rounding. Quality 95 and the tolerance of 3 therefore remain suitable for green and white as well as for red and blue. I check only the corners and make no claim about the seams.

For the greyscale file I use 120 at the top left, 160 at the top right, 77 at the bottom left and 220 at the bottom right. The split is at column 16 and row 8, both multiples of 8, so each 8 × 8 block holds a single grey and there is no edge inside a block. The size becomes 26 × 14, which still leaves partly filled blocks on the right and at the bottom. It also still needs row padding, because 26 bytes round up to 28 just as 10 round up to 12.

The existing check on PixelAt(2, 3) keeps its meaning here. In a 14-row picture, storage row 2 is picture row 11, and column 3 is in the left half, so the expected grey is still 77. If the decoder stored the rows upside down, the same position would hold 120 and the check would fail, whereas the flat picture gives 77 either way. The three new checks cover the remaining corners. The depth and the colour-table entry for 200 are still compared as before.

I write the grey samples straight into scanLine, because a Grayscale8 image has one byte per pixel and this avoids any colour conversion in between. To read a decoded picture by position as seen, I add a small seenAt function that combines PixelAt with storageRow. It keeps the bitmap and grey checks readable, since column and row can be compared directly with the way the sample was painted.

I keep one check per corner instead of a single yes-or-no helper for the whole picture. When a test fails, the line then says which corner was the first to be wrong, because QVERIFY leaves the test function at the first failed check. The expected colours are named constants at the check itself and are not computed by quarterColor, so a mistake in the painting function cannot quietly change the expectation with it.

@@ -37,6 +37,37 @@
            && std::abs(a.red - b.red) <= 3;
 }
 
+constexpr PixelBGR Green{0, 255, 0};
+constexpr PixelBGR Red{0, 0, 255};
+constexpr PixelBGR Blue{255, 0, 0};
+constexpr PixelBGR White{255, 255, 255};
+
+/// Colour of the 64 × 48 four-quarter picture at column x and row y, counted from the top left
+/// as seen. No two quarters share a colour, so a mirrored or flipped copy is wrong in each corner.
+PixelBGR quarterColor(int x, int y)
+{
+    if (y < 24)
+        return x < 32 ? Green : Red;
+    return x < 32 ? Blue : White;
+}
+
+/// Paints the four-quarter picture on a 64 × 48 raster of 24 bits.
+void paintQuarters(TFastDIB& raster)
+{
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const PixelBGR color = quarterColor(x, y);
+            setBGR(raster, raster.storageRow(y), x, color.blue, color.green, color.red);
+        }
+    }
+}
+
+/// Colour of the raster at column x and row y, counted from the top left as seen.
+PixelBGR seenAt(const TFastDIB& raster, int x, int y)
+{
+    return raster.PixelAt(raster.storageRow(y), x);
+}
+
 } // namespace
 
 class JpegImageTest : public QObject {
@@ -44,7 +75,9 @@
 private Q_SLOTS:
     void encoderWritesBaselineJfif_data();
     void encoderWritesBaselineJfif();
+    void roundTripKeepsOrientation_data();
     void roundTripKeepsOrientation();
+    void bitmapRoundTripKeepsOrientation();
     void qualityChangesSize();
     void pageLayoutsEncodeAlike_data();
     void pageLayoutsEncodeAlike();
@@ -80,19 +113,54 @@
     QVERIFY(out.endsWith("\xFF\xD9"));
 }
 
+void JpegImageTest::roundTripKeepsOrientation_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::newRow("24 bits") << 24;
+    QTest::newRow("32 bits") << 32;
+}
+
 void JpegImageTest::roundTripKeepsOrientation()
 {
-    std::unique_ptr<TFastDIB> raster(twoBands());
+    QFETCH(int, bits);
+    TFastDIB raster;
+    QVERIFY(raster.SetSize(64, 48, 24));
+    paintQuarters(raster);
+    raster.ConvertDepth(bits);
     QByteArray out;
-    QVERIFY(encodeJpeg(*raster, 95, out));
+    QVERIFY(encodeJpeg(raster, 95, out));
     TFastDIB decoded;
     // Decoding goes through a JpegImage built from the encoded bytes.
     QVERIFY(DibFromJpeg(JpegImage(out), decoded));
     QCOMPARE(decoded.bitsPerPixel(), 24);
     QCOMPARE(decoded.width(), 64);
     QCOMPARE(decoded.height(), 48);
-    QVERIFY(near(decoded.PixelAt(0, 0), PixelBGR{255, 0, 0}));   // bottom: blue
-    QVERIFY(near(decoded.PixelAt(47, 63), PixelBGR{0, 0, 255})); // top: red
+    QVERIFY(near(decoded.PixelAt(0, 0), Blue));    // bottom left
+    QVERIFY(near(decoded.PixelAt(0, 63), White));  // bottom right
+    QVERIFY(near(decoded.PixelAt(47, 0), Green));  // top left
+    QVERIFY(near(decoded.PixelAt(47, 63), Red));   // top right
+}
+
+void JpegImageTest::bitmapRoundTripKeepsOrientation()
+{
+    // A QImage has its top row first, unlike a raster, and goes through its own overload.
+    QImage page(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const PixelBGR color = quarterColor(x, y);
+            page.setPixel(x, y, qRgb(color.red, color.green, color.blue));
+        }
+    }
+    QByteArray out;
+    QVERIFY(encodeJpeg(page, 95, out));
+    TFastDIB decoded;
+    QVERIFY(decodeJpeg(out, decoded));
+    QCOMPARE(decoded.width(), 64);
+    QCOMPARE(decoded.height(), 48);
+    QVERIFY(near(seenAt(decoded, 0, 0), Green));
+    QVERIFY(near(seenAt(decoded, 63, 0), Red));
+    QVERIFY(near(seenAt(decoded, 0, 47), Blue));
+    QVERIFY(near(seenAt(decoded, 63, 47), White));
 }
 
 void JpegImageTest::qualityChangesSize()
@@ -149,8 +217,13 @@
 
 void JpegImageTest::greyDecodesToEightBits()
 {
-    QImage grey(10, 6, QImage::Format_Grayscale8);
-    grey.fill(qRgb(77, 77, 77));
+    // Each corner has its own grey; the greys meet on 8 × 8 block borders, so none bleeds.
+    QImage grey(26, 14, QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y) {
+        uchar* line = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            line[x] = uchar(y < 8 ? (x < 16 ? 120 : 160) : (x < 16 ? 77 : 220));
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -161,7 +234,10 @@
     QCOMPARE(raster.bitsPerPixel(), 8);
     // A grey file decodes to 8 bits with a grey ramp palette: entry 200 holds 200, 200, 200.
     QCOMPARE(raster.colorTable()[200], (DibColor{200, 200, 200, 0}));
-    QVERIFY(near(raster.PixelAt(2, 3), PixelBGR{77, 77, 77}));
+    QVERIFY(near(raster.PixelAt(2, 3), PixelBGR{77, 77, 77})); // bottom left
+    QVERIFY(near(seenAt(raster, 0, 0), PixelBGR{120, 120, 120}));
+    QVERIFY(near(seenAt(raster, 25, 0), PixelBGR{160, 160, 160}));
+    QVERIFY(near(seenAt(raster, 25, 13), PixelBGR{220, 220, 220}));
 }
 
 void JpegImageTest::corruptDataLeavesRasterAlone_data()
